When the driver cannot provide a framebuffer of the requested size, offscreen drawing carries on anyway and the caller gets a meaningless image or timing. Such a request should fail with an error naming the size, leave the engine's screen size alone, and not spoil later requests.

bind_target() attaches the colour and depth renderbuffers and then stores width_ and height_ without asking whether the framebuffer is complete. A size above the driver's renderbuffer limit gets no storage, so the framebuffer is incomplete. GL then rejects draws and reads on it, but it only sets an error flag that nothing in bind_target() reads. Because the size has been stored, a second request for the same size skips the creation block and binds the same unusable framebuffer again. draw_frame() also writes the size into engine.device() before it calls bind_target(), so game code is told about a screen that never existed.

I check glCheckFramebufferStatus() right after the attachments, inside the block that creates the target, so repeated frames of one size pay nothing extra. On failure I throw std::runtime_error, which the engine already uses for a missing data folder. Returning an empty Image would serve only render(), since the finishing calls return nothing, and clear_and_finish() has no engine whose log it could write to. Whether each caller catches the exception sensibly still has to be checked.

The failure path needs care, because the previous target is already gone when the check runs. If width_ and height_ still hold 640 and 480 from an earlier success, a later 640x480 request would match them and bind framebuffer 0, which is the hidden window's. Testing fbo_ in the condition as well closes that hole, as release_target() should leave fbo_ at zero. It also means that a 0x0 request made first reaches the check and fails, whatever the stored size is. In draw_frame(), bind_target() now comes before the device facts are set, and they are still set before frame_->draw().

Take a 640x480 render, then one at 1000000x1000000, then 640x480 again. At present the second call returns an Image with no drawn content and leaves screen_width at 1000000. With the check, it throws a message containing "1000000x1000000", screen_width stays 640, and the third call builds a new target and draws normally. A test should pin down that sequence, including the unchanged device size after the failure.

@@ -6,6 +6,9 @@
  * two finishing calls wait for the GPU instead.
  */
 #include "platform/render/offscreen_renderer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/frame_renderer.h"
@@ -48,9 +51,9 @@
 
 void OffscreenRenderer::bind_target(int width, int height) {
     window_->make_current();
-    // Storage is remade just on a size change, so repeated frames of one size allocate nothing
-    // here.
-    if (width != width_ || height != height_) {
+    // Storage is remade just on a size change or when the last attempt failed, so repeated frames
+    // of one size allocate nothing here.
+    if (!fbo_ || width != width_ || height != height_) {
         release_target();
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
@@ -62,6 +65,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // A size the driver cannot store raises no error by itself; it shows only here.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release_target();
+            throw std::runtime_error("offscreen renderer: cannot make a framebuffer of " +
+                                     std::to_string(width) + "x" + std::to_string(height));
+        }
         width_ = width;
         height_ = height;
     }
@@ -69,11 +78,12 @@
 }
 
 void OffscreenRenderer::draw_frame(Engine& engine, int width, int height) {
+    // Comes first, because it throws when there can be no target of this size.
+    bind_target(width, height);
     // Set before drawing, so that code asking the device for its screen size during the frame gets
     // the size of this target.
     engine.device().screen_width = width;
     engine.device().screen_height = height;
-    bind_target(width, height);
     stats_ = frame_->draw(engine, width, height);
 }
 
